A data file can give NaN as the value of an acceptance level, for instance when the program that made the file had no level to state. Such a level is read as it stands and can still count as used, although no result can ever pass it, so a check looks active when it does nothing. Please read a NaN level, in both the binary and the JSON form, as switched off, and let it keep the number the record held before reading. The next save then stores that number with the switch off. Ordinary and infinite levels must read as before.

Each of the eight levels is read by ReadSwitchedLevel straight into the value and the used flag of its member. Nothing looks at the number that arrives. The binary form can carry any double, and the JSON number reader declared in DataFile.h accepts the text "NaN" as a special value, so a NaN can probably reach a level from either form.

The trouble is that NaN compares false with everything. A limit of NaN with used set to true reports itself as in force, yet a greater-than test against it does not succeed, and neither does a less-than test for a radius. The user sees a check that is switched on and finds no exceedance, which is easily mistaken for a good result. A NaN can only sensibly mean that there is no level, and the record already has a way to say that, namely the used flag.

I do this at the point of reading rather than in IsLimitUsed and IsThresholdUsed. The header also offers direct accessors such as IsRotation_Limit_Used and IsCurvature_Limit_Used, which return the stored flag. If only the queries by criterion type tested for NaN, the two kinds of accessor would disagree about the same level. Clearing the flag in the member makes them agree, and it covers curvature as well, because curvature shares the radius levels. Throwing a CDataValueException would be the other candidate, but it would refuse a whole record that loads today because one level does not apply.

The value needs a decision too. The header promises that a level which is switched off keeps its number for when it is turned on again, and a NaN would break the purpose of that promise. So the level keeps the number it held before the call, which for a fresh record is its default. Take a fresh record whose file gives the rotation limit as NaN with its switch on. At present GetLimitValue(ROTATION) returns NaN and IsLimitUsed(ROTATION) returns true. Afterwards they return 0.15 and false. A stored limit of 0.2 with its switch on gives 0.2 and true both before and after.

The binary form is read by position, so both stored values have to be consumed whatever they contain. I therefore read into a copy of the level and test the copy only after ReadSwitchedLevel has returned. Starting from a copy also preserves the behaviour for JSON members that are absent: the labelled reads leave their argument unchanged, so the copy still holds the earlier value and flag, and assigning it back changes nothing.

Infinity must not be treated in the same way. An infinite radius corresponds to a curvature of 0, which is a meaningful level, and an infinite strain limit is at least an ordered number. For that reason the test is std::isnan and not a test for finite values, and it needs the cmath header. The strain, rotation and pull-out levels go through the same helper as the two radius levels, since the meaning of NaN does not depend on the quantity. SLevel is private to the class, so a function outside the class cannot name it. A small template in an unnamed namespace can deduce the type instead, which leaves the class declaration as it is.

There is one consequence for saved files. Once such a record is loaded, its level is an ordinary number with the switch off, and the next save probably writes exactly that, so the NaN does not survive a round trip. The layout of the record is the same, and a reader of the new file gets the same meaning in a clearer form. The comment at the top of the file describes how the two forms are read, so it should mention this rule.

A test should write a record with a NaN rotation limit and its switch on, read it in both forms into a fresh record, and expect 0.15 and an unused limit. It should also check that a level stored after the NaN arrives intact, which pins down the binary position. A NaN radius limit should leave both RADIUS_OF_CURVATURE and CURVATURE unused. Finally, an infinite radius with its switch on should stay used and give a curvature of 0.

@@ -3,13 +3,15 @@
  * and writes them as one record. Each level pairs a value with a used flag. The queries go through
  * LimitLevel or ThresholdLevel, which map a criterion type to a level or to null, so a new type is
  * added there. The binary Read follows the order of Write but branches on a version to accept
- * older layouts, while JSON goes by id.
+ * older layouts, while JSON goes by id. In both forms a level whose value is NaN is read as
+ * switched off.
  */
 #include "groundelcal/damage/utilities/AcceptanceCriteria.h"
 
 #include "groundelcal/damage/utilities/StageStores.h"
 #include "groundelcal/damage/utilities/UtilityNames.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Names = Groundel::Names;
@@ -17,6 +19,28 @@
 using Tarvex::FileIO::CDataFile;
 using namespace Groundel::DamageIO;
 using namespace Groundel::RecordIo;
+
+namespace
+{
+// Reads one level with its switch. NaN as the value says that the level does not apply: the level
+// is then switched off whatever its stored switch says, and it keeps the number it had before, for
+// when it is turned on again. Infinity stays a value, since an infinite radius is a curvature of 0.
+// The type is deduced because the level type is private to the class.
+template <class Level>
+void ReadLevelOrSwitchOff(const CDataFile& file, const SwitchedLevelNames& names, Level& level)
+{
+    // Both stored values are consumed before the test, so the next binary read starts in the right
+    // place either way. A JSON member that is absent leaves the copied value as it was.
+    Level stored = level;
+    ReadSwitchedLevel(file, names, stored.value, stored.used);
+    if (std::isnan(stored.value))
+    {
+        level.used = false;
+        return;
+    }
+    level = stored;
+}
+} // namespace
 
 CAcceptanceCriteria::CAcceptanceCriteria(bool editable, const std::string& name)
     : NamedEntity(name), m_bEditable(editable)
@@ -152,18 +176,18 @@
 
 void CAcceptanceCriteria::ReadStrainRotationAndPulloutLevels(const CDataFile& file)
 {
-    ReadSwitchedLevel(file, Names::AcceptanceCriteria::kTensionNames, m_tension.value, m_tension.used);
-    ReadSwitchedLevel(file, Names::AcceptanceCriteria::kCompressionNames, m_compression.value, m_compression.used);
-    ReadSwitchedLevel(file, Names::AcceptanceCriteria::kRotationThresholdNames, m_rotationThreshold.value, m_rotationThreshold.used);
-    ReadSwitchedLevel(file, Names::AcceptanceCriteria::kRotationLimitNames, m_rotationLimit.value, m_rotationLimit.used);
-    ReadSwitchedLevel(file, Names::AcceptanceCriteria::kPulloutThresholdNames, m_pulloutThreshold.value, m_pulloutThreshold.used);
-    ReadSwitchedLevel(file, Names::AcceptanceCriteria::kPulloutLimitNames, m_pulloutLimit.value, m_pulloutLimit.used);
+    ReadLevelOrSwitchOff(file, Names::AcceptanceCriteria::kTensionNames, m_tension);
+    ReadLevelOrSwitchOff(file, Names::AcceptanceCriteria::kCompressionNames, m_compression);
+    ReadLevelOrSwitchOff(file, Names::AcceptanceCriteria::kRotationThresholdNames, m_rotationThreshold);
+    ReadLevelOrSwitchOff(file, Names::AcceptanceCriteria::kRotationLimitNames, m_rotationLimit);
+    ReadLevelOrSwitchOff(file, Names::AcceptanceCriteria::kPulloutThresholdNames, m_pulloutThreshold);
+    ReadLevelOrSwitchOff(file, Names::AcceptanceCriteria::kPulloutLimitNames, m_pulloutLimit);
 }
 
 void CAcceptanceCriteria::ReadRadiusLevels(const CDataFile& file)
 {
-    ReadSwitchedLevel(file, Names::AcceptanceCriteria::kRadThresholdNames, m_radThreshold.value, m_radThreshold.used);
-    ReadSwitchedLevel(file, Names::AcceptanceCriteria::kRadLimitNames, m_radLimit.value, m_radLimit.used);
+    ReadLevelOrSwitchOff(file, Names::AcceptanceCriteria::kRadThresholdNames, m_radThreshold);
+    ReadLevelOrSwitchOff(file, Names::AcceptanceCriteria::kRadLimitNames, m_radLimit);
 }
 
 CAcceptanceCriteria& CAcceptanceCriteria::Read(const CDataFile& file)
